Every request in the resource loader tests passes a null requestor key, so the key's part of the contract goes untested. A manager that lost the key, answered under the wrong one, or cancelled by callback alone would still pass. Please cover one callback asking under two keys: shared transfers, cancelling while in flight, while queued and from inside an answer, cached answers, shared failures and refused URLs. Also check that a cancel removes only the matching key, callback and URL. This matters because callers rely on the key to tell their requests apart.

The manager's interface gives each request an identity made of two parts, the callback object and an opaque key. `newRequest` takes the key as `void const* requestor`, every response method hands it back, and `cancelRequest` is documented to act on the same key and callback the request was made with. These tests use only the callback half. The comment above `WhenOneOfTwoCancelsTheOtherIsStillAnswered` says so directly: both requestors ask with the same (null) key, and only their callback objects differ.

That leaves a family of faults undetected. If the manager dropped the key and always answered with null, a test that asks with null could not notice. If `cancelRequest` compared callbacks and ignored keys, the staying and leaving requestors would still be told apart, because they are separate objects. The recorded `Answer` already has a `requestor` field holding the key, so the information is there and only needs to be checked.

I want tests where one callback asks under two keys, because that is the situation in which the key alone decides the outcome. The fixture class gets two members, `_firstKey` and `_secondKey`, and the tests pass their addresses. Their values are irrelevant, since the interface says the key only tells requestors apart. A small `keys` function lists the keys of the answers in order, as `tags` does for tags, so one comparison covers count, order and identity.

I considered replacing the null keys in the existing tests with real ones. That would be shorter, but it would take away the coverage of null, which the callback interface explicitly allows. It would also leave most tests with one key per callback, and then a comparison by callback alone would still pass. Separate tests beside their null-key relatives keep both situations covered and make a failure easier to read.

The first new test concerns sharing. One callback asks for `/hold/keys?bytes=1000` with flag 2 under `_firstKey`, then with flag 4 under `_secondKey` once the server has seen the GET. The expected keys are `&_firstKey` followed by `&_secondKey`, the first with 1000 bytes of data and the second with a file of the same contents, from a single GET. If the manager kept flags per callback instead of per key, the kinds would come out wrong here.

Cancelling in flight needs three views. Cancelling both keys must abort the held transfer and produce no answer, so a probe request has to be the first entry in the log. Cancelling only `_firstKey` must leave `_secondKey` to be answered. There the expected tags are `r` and `next`, and the expected keys are `&_secondKey` and null, since the probe asks with null.

The third view is a cancel that matches only half of the identity. While `r` waits under `_firstKey`, the test cancels once with `_secondKey` and `r`, and once with `_firstKey` and a different callback. Neither pair ever asked, so neither may remove anything. After the release the log should hold one answer, tagged `r`, under `&_firstKey`, with 10 bytes. A comparison by key alone or by callback alone would lose that answer, and the wait would fail.

For requests still in the queue, a blocker occupies the one loader thread so that the cancel certainly arrives before the transfer starts. One test cancels one of two keys on the same URL and expects the blocker's null key and then `&_secondKey`. The other uses the same key and callback on two URLs, `/bytes?n=4` and `/bytes?n=6`, and cancels the first. Six pattern bytes must still arrive, because the cancel is documented as applying to the URL it names. Both tests count one GET for `/bytes` after `syncWithServer`.

Cached answers probably take a different path from transferred ones, so the key could be lost there separately. The cache test asks once with flags 2 and 4 under `_firstKey`, which yields a data answer and a file answer. It then asks for each kind under `_secondKey`. The log must hold four answers as soon as `newRequest` returns, with keys first, first, second, second. Comparing the buffer pointer and the path confirms that the later pair really came from the caches.

Failures reach the requestor through `responseError`, which carries the key too. Two keys queued on `/status/503` behind a blocker must each receive an error with code 3002 and cause code 22, the values the table of failed transfers already expects for a server error. I do not count GETs for 503 in this test, because it is about who is told of the failure, and whether two queued requests merge is a separate question.

A refused request is the other kind of error. After a 404 the URL is blocked for a while, and the fixture's clock stands still, so a second request for it under `_secondKey` should be refused without a transfer. I check that both answers are errors, that the keys are first and then second, and that the server saw one GET for `/status/404`. I leave the refusal's code unchecked, because nothing I rely on here states it.

The last case is a cancel from inside an answer. The callback asks under `_firstKey` for bytes and a file with flag 6, and under `_secondKey` for bytes. Its `during` hook cancels `_secondKey`. The first key must still get its data and then its file, and the second key must get nothing before the probe. The URL is held until both keys have asked. With a plain URL, the first answer could run before the second request existed, and the cancel would then have nothing to withdraw.

I deliberately avoid one neighbouring situation, which is cancelling one key from another thread while the same callback is being answered under the other key. Whether that cancel waits for the running answer is not settled by the interface's wording, and a test that assumed either behaviour could hang. The inside-answer case runs on the loader thread and has no such doubt.

Wherever a test reads individual answers, I compare the keys with `ASSERT_EQ` first, so a short log ends the test before an index goes out of range. No existing check changes. The comment at the top of the file lists what the cases cover, so it should name the new group as well. No production code needs to change, since all of these expectations follow from the documented meaning of the key.

@@ -4,8 +4,8 @@
  * cancelRequest on manager(). It steers the server with hold, release and abort waits, then blocks
  * in answersAfter(n) until the shared log holds n answers. It checks their order, kind, bytes and
  * thread. The cases cover shared transfers, cancelling at each stage, cache hits, failures with
- * libcurl causes, failed saves, redirects, stalls, shutdown and answers that call back into the
- * manager.
+ * libcurl causes, failed saves, redirects, stalls, shutdown, answers that call back into the
+ * manager, and one callback that asks under two requestor keys.
  */
 #include "sdk/runtime/resources/ResourceLoader.h"
 
@@ -33,6 +33,17 @@
 using ovrix::test::readFile;
 using ovrix::test::writeFile;
 
+using Keys = std::vector<void const*>;
+
+// The requestor keys the answers came with, in order.
+Keys keys(const std::vector<Answer>& answers) {
+    Keys result;
+    for (const Answer& answer : answers) {
+        result.push_back(answer.requestor);
+    }
+    return result;
+}
+
 // Transfers against the HTTPS test server on 127.0.0.1, with peer and host verification on
 // and the server's throw-away authority as the only trusted one.
 class ResourceLoaderTest : public ResourceManagerFixture {
@@ -40,6 +51,11 @@
     // Unlike ResourceManagerTest, every test here needs the server, so it is started before each
     // one.
     void SetUp() override { startServer(); }
+
+    // Requestor keys for tests in which one callback asks more than once; only their addresses
+    // matter.
+    const int _firstKey = 0;
+    const int _secondKey = 0;
 };
 
 // The first requestor asks for bytes (flag 2), the second for a file (flag 4), on a URL the server
@@ -70,6 +86,26 @@
     EXPECT_EQ(manager().fileCacheSize(), 1u);
 }
 
+// One callback asks for bytes under one key and for a file under another. Each key has to come back
+// with the kind of answer that was asked for under it.
+TEST_F(ResourceLoaderTest, OneCallbackUnderTwoKeysIsAnsweredForEachKey) {
+    RecordingRequestor& r = requestor("r");
+    const std::string resource = url("/hold/keys?bytes=1000");
+    manager().newRequest(resource, &_firstKey, r, 2);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/keys", 1));
+    manager().newRequest(resource, &_secondKey, r, 4);
+    server().release("keys");
+
+    const std::vector<Answer> answers = answersAfter(2);
+    ASSERT_EQ(keys(answers), (Keys{&_firstKey, &_secondKey}));
+    EXPECT_EQ(answers[0].kind, Answer::Data);
+    EXPECT_EQ(answers[0].bytes(), patternBytes(1000));
+    EXPECT_EQ(answers[1].kind, Answer::File);
+    EXPECT_EQ(readFile(answers[1].path), patternBytes(1000));
+    syncWithServer();
+    EXPECT_EQ(server().requestCount("GET", "/hold/keys"), 1);
+}
+
 TEST_F(ResourceLoaderTest, ASoleRequestorThatCancelsIsNotAnsweredAndTheTransferIsAborted) {
     RecordingRequestor& cancelling = requestor("cancelling");
     manager().newRequest(url("/hold/alone"), nullptr, cancelling, 4);
@@ -81,6 +117,22 @@
 
     // The loader is free again (the hold was never released); the queue is first in, first
     // out, so an answer to the cancelled requestor would have come first.
+    RecordingRequestor& next = requestor("next");
+    manager().newRequest(url("/bytes?n=3"), nullptr, next, 2);
+    EXPECT_EQ(tags(answersAfter(1)), std::vector<std::string>{"next"});
+}
+
+// Once both keys of the callback are cancelled nobody waits for the held transfer any more.
+TEST_F(ResourceLoaderTest, CancellingBothKeysOfACallbackAbortsTheTransfer) {
+    RecordingRequestor& r = requestor("r");
+    const std::string resource = url("/hold/both");
+    manager().newRequest(resource, &_firstKey, r, 4);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/both", 1));
+    manager().newRequest(resource, &_secondKey, r, 4);
+    manager().cancelRequest(resource, &_firstKey, r);
+    manager().cancelRequest(resource, &_secondKey, r);
+    ASSERT_TRUE(server().waitForAbort("/hold/both"));
+
     RecordingRequestor& next = requestor("next");
     manager().newRequest(url("/bytes?n=3"), nullptr, next, 2);
     EXPECT_EQ(tags(answersAfter(1)), std::vector<std::string>{"next"});
@@ -106,6 +158,41 @@
     EXPECT_EQ(answers[0].bytes(), patternBytes(10));
 }
 
+// The callback is the same for both entries, so only the key can tell which one to remove.
+TEST_F(ResourceLoaderTest, WhenOneOfTwoKeysIsCancelledTheOtherIsStillAnswered) {
+    RecordingRequestor& r = requestor("r");
+    const std::string resource = url("/hold/onekey?bytes=10");
+    manager().newRequest(resource, &_firstKey, r, 2);
+    manager().newRequest(resource, &_secondKey, r, 2);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/onekey", 1));
+    manager().cancelRequest(resource, &_firstKey, r);
+    server().release("onekey");
+
+    // The probe would come after a late answer to the cancelled key.
+    RecordingRequestor& next = requestor("next");
+    manager().newRequest(url("/bytes?n=3"), nullptr, next, 2);
+    const std::vector<Answer> answers = answersAfter(2);
+    EXPECT_EQ(tags(answers), (std::vector<std::string>{"r", "next"}));
+    EXPECT_EQ(keys(answers), (Keys{&_secondKey, nullptr}));
+}
+
+// Neither the right callback with another key nor the right key with another callback has asked.
+TEST_F(ResourceLoaderTest, ACancelThatMatchesOnlyKeyOrCallbackRemovesNothing) {
+    RecordingRequestor& r = requestor("r");
+    RecordingRequestor& other = requestor("other");
+    const std::string resource = url("/hold/mismatch?bytes=10");
+    manager().newRequest(resource, &_firstKey, r, 2);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/mismatch", 1));
+    manager().cancelRequest(resource, &_secondKey, r);
+    manager().cancelRequest(resource, &_firstKey, other);
+    server().release("mismatch");
+
+    const std::vector<Answer> answers = answersAfter(1);
+    ASSERT_EQ(keys(answers), Keys{&_firstKey});
+    EXPECT_EQ(answers[0].tag, "r");
+    EXPECT_EQ(answers[0].bytes(), patternBytes(10));
+}
+
 // The blocker keeps the single loader busy, so the /bytes request is still queued when it is
 // cancelled.
 TEST_F(ResourceLoaderTest, ARequestCancelledWhileQueuedIsNeverSent) {
@@ -124,6 +211,39 @@
     // A zero count shows the cancelled request was dropped from the queue before any transfer
     // began.
     EXPECT_EQ(server().requestCount("GET", "/bytes"), 0);
+}
+
+TEST_F(ResourceLoaderTest, AKeyCancelledWhileQueuedLeavesTheOtherKeyQueued) {
+    RecordingRequestor& blocker = requestor("blocker");
+    RecordingRequestor& r = requestor("r");
+    manager().newRequest(url("/hold/line?bytes=4"), nullptr, blocker, 2);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/line", 1));
+    manager().newRequest(url("/bytes?n=7"), &_firstKey, r, 2);
+    manager().newRequest(url("/bytes?n=7"), &_secondKey, r, 2);
+    manager().cancelRequest(url("/bytes?n=7"), &_firstKey, r);
+    server().release("line");
+
+    EXPECT_EQ(keys(answersAfter(2)), (Keys{nullptr, &_secondKey}));
+    syncWithServer();
+    EXPECT_EQ(server().requestCount("GET", "/bytes"), 1);
+}
+
+// Key and callback are the same for both URLs; a cancel only concerns the URL it names.
+TEST_F(ResourceLoaderTest, CancellingOneUrlLeavesAnotherUrlOfTheSameKeyQueued) {
+    RecordingRequestor& blocker = requestor("blocker");
+    RecordingRequestor& r = requestor("r");
+    manager().newRequest(url("/hold/urls?bytes=4"), nullptr, blocker, 2);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/urls", 1));
+    manager().newRequest(url("/bytes?n=4"), &_firstKey, r, 2);
+    manager().newRequest(url("/bytes?n=6"), &_firstKey, r, 2);
+    manager().cancelRequest(url("/bytes?n=4"), &_firstKey, r);
+    server().release("urls");
+
+    const std::vector<Answer> answers = answersAfter(2);
+    ASSERT_EQ(keys(answers), (Keys{nullptr, &_firstKey}));
+    EXPECT_EQ(answers[1].bytes(), patternBytes(6));
+    syncWithServer();
+    EXPECT_EQ(server().requestCount("GET", "/bytes"), 1);
 }
 
 TEST_F(ResourceLoaderTest, ASecondFileRequestIsAnsweredAtOnceFromTheFileCache) {
@@ -172,6 +292,21 @@
     EXPECT_NE(reloaded.data, transferred.data);
     EXPECT_EQ(reloaded.bytes(), patternBytes(32));
     EXPECT_TRUE(server().waitForRequests("GET", "/bytes", 2));
+}
+
+// The entries were stored for the first key; answers from them carry the key that asks now.
+TEST_F(ResourceLoaderTest, CachedAnswersCarryTheKeyOfTheNewRequest) {
+    RecordingRequestor& r = requestor("r");
+    const std::string resource = url("/bytes?n=16");
+    manager().newRequest(resource, &_firstKey, r, 2 | 4);
+    ASSERT_EQ(answersAfter(2).size(), 2u);
+    manager().newRequest(resource, &_secondKey, r, 2);
+    manager().newRequest(resource, &_secondKey, r, 4);
+    // Both were answered before newRequest returned.
+    const std::vector<Answer> answers = _log.answers();
+    ASSERT_EQ(keys(answers), (Keys{&_firstKey, &_firstKey, &_secondKey, &_secondKey}));
+    EXPECT_EQ(answers[2].data, answers[0].data);
+    EXPECT_EQ(answers[3].path, answers[1].path);
 }
 
 TEST_F(ResourceLoaderTest, ALargeReplyArrivesWholeAndLeavesTheMemoryCacheAtTheNextStore) {
@@ -219,6 +354,25 @@
         EXPECT_EQ(answer.code, 3002);
         EXPECT_EQ(answer.causeCode, c.causeCode);
         EXPECT_FALSE(answer.causeMessage.empty());
+    }
+}
+
+// The blocker makes sure that both keys have asked before the transfer fails.
+TEST_F(ResourceLoaderTest, AFailedTransferIsReportedToBothKeys) {
+    RecordingRequestor& blocker = requestor("blocker");
+    RecordingRequestor& r = requestor("r");
+    manager().newRequest(url("/hold/failure?bytes=4"), nullptr, blocker, 2);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/failure", 1));
+    manager().newRequest(url("/status/503"), &_firstKey, r, 2);
+    manager().newRequest(url("/status/503"), &_secondKey, r, 2);
+    server().release("failure");
+
+    const std::vector<Answer> answers = answersAfter(3);
+    ASSERT_EQ(keys(answers), (Keys{nullptr, &_firstKey, &_secondKey}));
+    for (size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].kind, Answer::Error);
+        EXPECT_EQ(answers[i].code, 3002);
+        EXPECT_EQ(answers[i].causeCode, 22);
     }
 }
 
@@ -317,6 +471,20 @@
     EXPECT_NE(answers[1].message.find("https://***@127.0.0.1:"), std::string::npos) << answers[1].message;
 }
 
+// The block after a failure belongs to the URL, so another key is refused too, under its own name.
+TEST_F(ResourceLoaderTest, ABlockedUrlIsRefusedUnderAnotherKey) {
+    RecordingRequestor& r = requestor("r");
+    manager().newRequest(url("/status/404"), &_firstKey, r, 2);
+    answersAfter(1);
+    manager().newRequest(url("/status/404"), &_secondKey, r, 2);
+    const std::vector<Answer> answers = answersAfter(2);
+    ASSERT_EQ(keys(answers), (Keys{&_firstKey, &_secondKey}));
+    EXPECT_EQ(answers[0].kind, Answer::Error);
+    EXPECT_EQ(answers[1].kind, Answer::Error);
+    syncWithServer();
+    EXPECT_EQ(server().requestCount("GET", "/status/404"), 1);
+}
+
 // One silent server must not hold up every later download on the one loader thread.
 TEST_F(ResourceLoaderTest, AStalledTransferFailsAndTheNextOneRuns) {
     // A 5-second stall limit keeps the test short; /stall never answers.
@@ -408,6 +576,27 @@
     EXPECT_TRUE(cancelling.get());
 }
 
+// The first key asked for bytes and a file. Cancelling the second key inside the first one's answer
+// withdraws the second key's answer and leaves the first key its file.
+TEST_F(ResourceLoaderTest, AnAnswerMayCancelTheOtherKeyOfItsCallback) {
+    RecordingRequestor& r = requestor("r");
+    const std::string resource = url("/hold/inside?bytes=5");
+    r.during = [&](const Answer&) { manager().cancelRequest(resource, &_secondKey, r); };
+    manager().newRequest(resource, &_firstKey, r, 6);
+    ASSERT_TRUE(server().waitForRequests("GET", "/hold/inside", 1));
+    // Held until both keys have asked, so the cancel always finds the second one waiting.
+    manager().newRequest(resource, &_secondKey, r, 2);
+    server().release("inside");
+
+    RecordingRequestor& next = requestor("next");
+    manager().newRequest(url("/status/200"), nullptr, next, 2);
+    const std::vector<Answer> answers = answersAfter(3);
+    ASSERT_EQ(keys(answers), (Keys{&_firstKey, &_firstKey, nullptr}));
+    EXPECT_EQ(answers[0].kind, Answer::Data);
+    EXPECT_EQ(answers[1].kind, Answer::File);
+    EXPECT_EQ(answers[2].tag, "next");
+}
+
 // A requestor may cancel from inside its own answer (on the loader thread) without waiting
 // for itself.
 TEST_F(ResourceLoaderTest, ARequestorMayCancelFromInsideItsAnswer) {
